The failed-save test changes the process's file size limit and its handling of SIGXFSZ, but it does not put back what was there. The signal stays ignored for every later test, and a finite limit comes back as unlimited. Where the hard limit is finite, an unprivileged user's run also skips the mid-write case. The test should leave both settings as it found them and run that case there too.

The "file size limit reached mid-write" case changes two settings that belong to the whole process. Its arrange step ignores SIGXFSZ and sets RLIMIT_FSIZE to a soft limit of 4 with a hard limit of RLIM_INFINITY. Its restore step sets both limits to RLIM_INFINITY and does not touch the signal. So the restore assumes that the process started without any limit, and it forgets the signal. Any test that runs later in the same process then has SIGXFSZ ignored.

Two starting states show the effect. With a soft limit of 1 GiB and an unlimited hard limit, the present restore leaves the soft limit at RLIM_INFINITY, whereas it should be 1 GiB again. With a hard limit of 2 GiB and an unprivileged user, the arrange step asks for {4, RLIM_INFINITY}. That would raise the hard limit, so setrlimit refuses it and the lambda returns false. This counts as a way that cannot fail for this user, although lowering the soft limit alone is allowed. With the limit read first, the request becomes {4, 2 GiB}, which is accepted, and the restore returns to the values that were read.

I read both settings once, before the table of cases, with getrlimit and with a sigaction call that changes nothing. The lambdas then capture them by reference. Reading them inside the arrange step would be closer to their use, but the restore step is a separate lambda and needs the same values, so they have to live outside both. std::signal returns the previous handler and could serve for the signal, but it carries only the handler. A struct sigaction also keeps the flags and the mask, so the restore is exact. The arrange step can go on using std::signal to ignore SIGXFSZ, because nothing needs to be kept from that call.

The order inside the restore matters. The limit goes back first and the signal second, because in the opposite order a write between the two calls could still meet the 4-byte limit with the default action in force, and that ends the process. The restore must also be harmless when setrlimit was refused in the arrange step, since the signal is already ignored by then. It is harmless, because it writes back values that were read earlier. The loop probably calls restore in that situation too, which I still have to check. The comment that calls the hard limit unlimited becomes false and has to say that it keeps its value.

The test should pin this down itself, so after the check on `tried` it reads both settings again and compares the soft limit, the hard limit and the handler with the earlier values. With the present restore, the handler comparison would fail wherever the process starts with the default action. The limit comparison would fail only where the process starts with a finite soft limit, so the signal is the part that most machines would catch. What the save has to report in this case stays as it is, because the soft limit is still 4 bytes and the expected reason is still "File too large".

@@ -906,6 +906,12 @@
     // A folder of its own inside the test's folder, so that its rights can be taken away without
     // touching the rest.
     const auto file = dir.WriteFile("locked/Project.qtl", "previous bytes");
+    // The limit and the signal's action belong to the whole process, so they are noted here and
+    // put back as they were, whatever the test was started with.
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
     const struct {
         const char* name;
         std::function<bool()> arrange;  // false: this way cannot fail for this user
@@ -922,18 +928,20 @@
          [&] { ::chmod(file.parent_path().c_str(), 0755); },
          QStringLiteral("Permission denied")},
         {"file size limit reached mid-write",
-         [] {
+         [&] {
              // By default this signal ends the process when a write goes past the limit. Ignored,
              // the write fails with an error instead, which is what the save has to report.
              std::signal(SIGXFSZ, SIG_IGN);
              // Only the soft limit drops to 4 bytes, far less than the replacement text. The hard
-             // one stays unlimited, so that the process may raise the soft one again afterwards.
-             const rlimit limit{4, RLIM_INFINITY};
+             // one keeps its value, so that the process may raise the soft one again afterwards.
+             rlimit limit = limitBefore;
+             limit.rlim_cur = 4;
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          },
-         [] {
-             const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+         [&] {
+             // The limit first: no write may meet it once the signal ends the process again.
+             ::setrlimit(RLIMIT_FSIZE, &limitBefore);
+             ::sigaction(SIGXFSZ, &signalBefore, nullptr);
          },
          QStringLiteral("File too large")},
     };
@@ -974,6 +982,15 @@
     }
     // Without this the test would pass even if each case had been left out.
     EXPECT_GE(tried, 1);
+
+    // Later tests in this process find the limit and the signal as this one did.
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 }  // namespace
